Some plausible Date values are refused or misread by ParseMailDate. "Tuesday, 05-Mar-24 14:07:09 GMT" fails because of the hyphens, and "09 : 55 : 06" fails because of the blanks around the colons. "2:07:09 PM -0500" is accepted as 02:07:09 UTC, so both the afternoon and the zone are lost without a sign.

Please read hyphenated day-month-year dates, blanks around clock colons, and an AM or PM marker, whether attached or separate, with any zone after it honoured. Seconds set off by a blank must count too. A wrong time is worse than a refusal, because callers cannot detect it.

ParseMailDate today works by position. It picks an index s, which is 0 when the first token is a number or a month name and 1 otherwise, and requires at least s + 4 tokens. Day, month, year and clock are then tokens s to s + 3, and the zone is token s + 4. Any spelling that spreads those fields over more or fewer tokens is therefore refused, or a token is taken for the wrong field.

A hyphenated date uses fewer tokens. "Tuesday, 05-Mar-24 14:07:09 GMT" splits into four tokens, because commas become blanks. The first one is not a number or a month, so s is 1 and five tokens are needed. The function returns false. Without the weekday it is no better: "05-Mar-24" is itself taken for the weekday, since it is neither all digits nor a month name.

Blanks around colons produce more tokens. In "21 Nov 1997 09 : 55 : 06 -0600" the clock token is just "09". SplitAtColons gives one part for it, and ReadCalendar requires at least two, so the date is refused. The obsolete syntax of RFC 5322 permits such blanks, so refusing them is a gap in a reader of stored headers. A milder variant, "10:20 :30", is accepted today, but ":30" lands in the zone position and the seconds stay 0.

The AM and PM case is the worst, because it succeeds with a wrong answer. For "Tue, 5 Mar 2024 2:07:09 PM -0500", s is 1, the clock is "2:07:09" and the token at s + 4 is "PM". An unrecognised zone counts as +0000, so the result is 02:07:09 UTC and "-0500" is not looked at. The correct instant is 19:07:09 UTC, which is 17 hours later. A marker attached to the clock is also misread: in "2:07:09PM" the third part is "09PM", which is not all digits, so the seconds fall back to 0 and the afternoon is lost.

All three cases have the same cause: the code assumes that one field is one token. I want to separate finding the fields from checking them. A new ReadDateParts walks the tokens with a position and fills a DateParts value with the texts of day, month, year, clock and zone, plus a Meridiem. ReadCalendar then takes that value instead of a token vector and an index, and goes on checking and converting as it does now.

I considered doing this in SplitDateTokens, by treating hyphens as blanks and gluing colons together there. That function is public and has its own test on the tokens it returns, and a hyphen also starts a negative zone, so "-0500" would lose its sign. Another option is to rewrite the token vector before the indexed reads. That keeps the s + n arithmetic and needs a special place for the marker, so named fields are clearer.

For the hyphenated form I generalise SplitAtColons into SplitAt with a separator argument, because the loop is already exactly what is needed. SplitHyphenatedDate accepts a token only when it has exactly three parts, the outer two are all digits and the middle one begins with a month abbreviation. It returns an empty vector otherwise. With that strict test, a first token such as "Tuesday" is still skipped unchecked, as today. The year goes through the existing widening, where "24" becomes 2024.

Joining the clock needs some care. A following token belongs to the clock if it starts with a colon, or if the clock so far ends in a colon and the token starts with a digit. The digit condition matters for "10:20: +0100". Today that value is accepted with seconds 0 and its zone applied, and a rule that joined anything after a trailing colon would absorb the zone. With the condition, "+0100" remains the zone and the result is unchanged.

TakeMeridiem runs after the clock is complete. It first looks at the last two characters of the clock, so "2:07PM" and "2:07:09PM" both work, and then at the next token. Only "am" and "pm" in any case count. When a separate marker is found the position moves past it, so the token after it becomes the zone. This is what lets "-0500" take effect in the example above.

The hour conversion has two special values. 12 AM is hour 0 and 12 PM stays 12, while any other PM hour below 12 gets 12 added. An hour above 12 with a marker, such as "14:07 PM", is accepted today as 14:07, and I keep that hour rather than refuse it. The marker is redundant there, but it is still consumed, so a zone after it now applies. "14:07 PM +0100" therefore changes from 14:07 to 13:07 UTC, which is intended.

Going through the main example under the new code: the weekday is skipped, the parts are "5", "Mar" and "2024", the clock is "2:07:09", the marker is kPm and the zone is "-0500". ReadCalendar yields 14:07:09, and adding 300 minutes gives 19:07:09 UTC. For "Tuesday, 05-Mar-24 14:07:09 GMT", the second token splits into "05", "Mar" and "24", the next token is the clock, and the result is 5 March 2024 at 14:07:09 UTC.

Lifetime is the one technical risk. Day, month, year and zone are string_views into the token vector, which is a named local in ParseMailDate and outlives the parts. The clock may be assembled from several tokens, so it is an owned std::string. The views that ReadCalendar gets from SplitAt point into that string, which belongs to the DateParts passed by reference, so they are valid for the whole call.

The ordinary form keeps its meaning: an optional weekday, three date tokens, a one-token clock and an optional zone reach the same checks with the same texts. A missing zone becomes an empty view, for which ZoneOffsetMinutes is documented to return 0, so the separate size test can go. A month-first value is still refused, because its first token is not skipped and then fails the day check. One odd input does change: a hyphenated date standing where a weekday belongs, followed by a full date, was skipped before and is now read as the date, so the value fails.

Tests should pin the hyphenated form with and without a weekday and with two- and four-digit years. They should cover "09 : 55 : 06 -0600", "10:20 :30", and "10:20: +0100" with its zone kept. For the marker I want 12:30 AM, 12:30 PM, 2:07:09 PM with a zone, and the attached form with and without seconds. The existing round trip through FormatMailDate guards the ordinary form. The list of refused texts in the current test still has to be checked for any of these spellings, though I expect none. The grammar in the comment on ParseMailDate's declaration will describe less than the function accepts, which can be caught up separately.

@@ -1,7 +1,9 @@
 /*
  * Writes time values as RFC 5322 dates in UTC and parses them back. Parsing drops comments, turns
- * commas into blanks and splits the rest into tokens. It skips a leading weekday, and ReadCalendar
- * reads day, month, year and clock. UtcToFiletime converts that calendar time, and the zone offset
+ * commas into blanks and splits the rest into tokens. ReadDateParts skips a leading weekday and
+ * finds the texts of day, month, year, clock and zone, also in a hyphenated date, in a clock with
+ * blanks around its colons and in one with AM or PM. ReadCalendar checks those texts and turns them
+ * into numbers. UtcToFiletime converts that calendar time, and the zone offset
  * is then applied in 100-nanosecond ticks.
  */
 #include "mail/mime/mail_date.h"
@@ -21,6 +23,26 @@
 
 // 60 seconds of 100-nanosecond ticks: 60 × 10,000,000.
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
+
+enum class Meridiem { kNone, kAm, kPm };
+
+// The marker that a token spells, in any case; kNone for anything but "AM" and "PM".
+Meridiem MeridiemFromName(std::string_view token) {
+  const std::string lower = LowerAscii(token);
+  if (lower == "am") return Meridiem::kAm;
+  return lower == "pm" ? Meridiem::kPm : Meridiem::kNone;
+}
+
+// The texts of one date, found but not yet checked. The views refer to the tokens; the clock is
+// owned, since it may be joined from several of them.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string clock;  // without blanks and without AM or PM
+  Meridiem meridiem = Meridiem::kNone;
+  std::string_view zone;  // empty when the date has none
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,17 +60,26 @@
   return value;
 }
 
-std::vector<std::string_view> SplitAtColons(std::string_view token) {
+std::vector<std::string_view> SplitAt(std::string_view token, char separator) {
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t colon = token.find(':', pos);
-    // A token without colons gives one part, "10:20" two, and "10:20:30" three; empty parts are
-    // kept.
-    parts.push_back(token.substr(pos, colon == std::string_view::npos ? token.size() - pos : colon - pos));
-    if (colon == std::string_view::npos) return parts;
-    pos = colon + 1;
-  }
+    const std::size_t next = token.find(separator, pos);
+    // At colons, "10" gives one part, "10:20" two, and "10:20:30" three; empty parts are kept.
+    parts.push_back(token.substr(pos, next == std::string_view::npos ? token.size() - pos : next - pos));
+    if (next == std::string_view::npos) return parts;
+    pos = next + 1;
+  }
+}
+
+// Day, month and year of a hyphenated date such as "05-Mar-24"; empty for any other token.
+std::vector<std::string_view> SplitHyphenatedDate(std::string_view token) {
+  std::vector<std::string_view> parts = SplitAt(token, '-');
+  if (parts.size() != 3 || !AllDigits(parts[0]) || MonthFromName(parts[1]) == 0 ||
+      !AllDigits(parts[2])) {
+    return {};
+  }
+  return parts;
 }
 
 struct NamedZone {
@@ -60,22 +91,81 @@
     {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
 };
 
-// Fills day, month, year and time of day from the tokens after the skipped weekday.
-std::optional<UtcCalendarTime> ReadCalendar(const std::vector<std::string>& tokens, std::size_t s) {
-  if (!AllDigits(tokens[s]) || MonthFromName(tokens[s + 1]) == 0 || !AllDigits(tokens[s + 2])) {
+// Joins the clock that starts at tokens[pos] and moves pos past it. Blanks around the colons leave
+// it in pieces: a token that starts with a colon belongs to it, and so does one that starts with a
+// digit right after a colon. The zone of "10:20: +0100" is thus left alone.
+std::string TakeClock(const std::vector<std::string>& tokens, std::size_t& pos) {
+  std::string clock = tokens[pos++];
+  while (pos < tokens.size() &&
+         (tokens[pos].front() == ':' || (clock.back() == ':' && IsDigit(tokens[pos].front())))) {
+    clock += tokens[pos++];
+  }
+  return clock;
+}
+
+// Takes AM or PM off the end of the clock, or from the token after it, moving pos past that token.
+Meridiem TakeMeridiem(std::string& clock, const std::vector<std::string>& tokens, std::size_t& pos) {
+  if (clock.size() > 2) {
+    const Meridiem attached = MeridiemFromName(std::string_view(clock).substr(clock.size() - 2));
+    if (attached != Meridiem::kNone) {
+      clock.resize(clock.size() - 2);
+      return attached;
+    }
+  }
+  if (pos == tokens.size()) return Meridiem::kNone;
+  const Meridiem separate = MeridiemFromName(tokens[pos]);
+  if (separate != Meridiem::kNone) ++pos;
+  return separate;
+}
+
+// Finds the parts of a date in its tokens; nothing when there are too few. The result refers to
+// the tokens.
+std::optional<DateParts> ReadDateParts(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return std::nullopt;
+  // A first token that is no number, month name or hyphenated date is taken as a weekday and not
+  // checked.
+  std::size_t pos = AllDigits(tokens[0]) || MonthFromName(tokens[0]) != 0 ||
+                            !SplitHyphenatedDate(tokens[0]).empty()
+                        ? 0
+                        : 1;
+  if (pos == tokens.size()) return std::nullopt;
+  DateParts parts;
+  const std::vector<std::string_view> hyphenated = SplitHyphenatedDate(tokens[pos]);
+  if (!hyphenated.empty()) {
+    parts.day = hyphenated[0];
+    parts.month = hyphenated[1];
+    parts.year = hyphenated[2];
+    pos += 1;
+  } else {
+    if (tokens.size() < pos + 3) return std::nullopt;
+    parts.day = tokens[pos];
+    parts.month = tokens[pos + 1];
+    parts.year = tokens[pos + 2];
+    pos += 3;
+  }
+  if (pos == tokens.size()) return std::nullopt;
+  parts.clock = TakeClock(tokens, pos);
+  parts.meridiem = TakeMeridiem(parts.clock, tokens, pos);
+  if (pos < tokens.size()) parts.zone = tokens[pos];
+  return parts;
+}
+
+// Fills day, month, year and time of day from the parts of a date; the zone is left to the caller.
+std::optional<UtcCalendarTime> ReadCalendar(const DateParts& parts) {
+  if (!AllDigits(parts.day) || MonthFromName(parts.month) == 0 || !AllDigits(parts.year)) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> clock = SplitAtColons(tokens[s + 3]);
+  const std::vector<std::string_view> clock = SplitAt(parts.clock, ':');
   if (clock.size() < 2 || !AllDigits(clock[0]) || !AllDigits(clock[1])) return std::nullopt;
-  const auto day = ReadNumber(tokens[s]);
-  auto year = ReadNumber(tokens[s + 2]);
-  const auto hour = ReadNumber(clock[0]);
+  const auto day = ReadNumber(parts.day);
+  auto year = ReadNumber(parts.year);
+  auto hour = ReadNumber(clock[0]);
   const auto minute = ReadNumber(clock[1]);
   std::optional<unsigned> second = 0u;
   if (clock.size() > 2 && AllDigits(clock[2])) second = ReadNumber(clock[2]);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
 
-  const std::size_t yearDigits = tokens[s + 2].size();
+  const std::size_t yearDigits = parts.year.size();
   // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950. Three digits add 1900,
   // so "101" becomes 2001.
   if (yearDigits <= 2) *year += *year < 50 ? 2000 : 1900;
@@ -86,9 +176,13 @@
       *second > 60) {
     return std::nullopt;
   }
+  // 12 AM is midnight and 12 PM is noon. An hour above 12 is already on the 24-hour clock, so a
+  // marker after it changes nothing.
+  if (parts.meridiem == Meridiem::kAm && *hour == 12) *hour = 0;
+  else if (parts.meridiem == Meridiem::kPm && *hour < 12) *hour += 12;
   UtcCalendarTime time;
   time.year = static_cast<int>(*year);
-  time.month = static_cast<unsigned>(MonthFromName(tokens[s + 1]));
+  time.month = static_cast<unsigned>(MonthFromName(parts.month));
   time.day = *day;
   time.hour = *hour;
   time.minute = *minute;
@@ -172,17 +266,15 @@
 
 bool ParseMailDate(std::string_view value, std::uint64_t& filetime) {
   const std::vector<std::string> tokens = SplitDateTokens(value);
-  if (tokens.empty()) return false;
-  // s is 1 when the first token is neither a number nor a month name; that token is taken as a
-  // weekday and not checked.
-  const std::size_t s = AllDigits(tokens[0]) || MonthFromName(tokens[0]) != 0 ? 0 : 1;
-  if (tokens.size() < s + 4) return false;
-  const std::optional<UtcCalendarTime> time = ReadCalendar(tokens, s);
+  // The parts refer to the tokens, so the tokens stay alive until the zone is read.
+  const std::optional<DateParts> parts = ReadDateParts(tokens);
+  if (!parts) return false;
+  const std::optional<UtcCalendarTime> time = ReadCalendar(*parts);
   if (!time) return false;
   const std::optional<std::uint64_t> local = UtcToFiletime(*time);
   if (!local) return false;
-  // A missing zone, or one not recognised, counts as +0000.
-  const int zone = tokens.size() > s + 4 ? ZoneOffsetMinutes(tokens[s + 4]) : 0;
+  // A missing zone, which is an empty text here, or one not recognised, counts as +0000.
+  const int zone = ZoneOffsetMinutes(parts->zone);
   const std::uint64_t shift = static_cast<std::uint64_t>(zone < 0 ? -zone : zone) * kTicksPerMinute;
   // UTC is local time minus the offset: "+0100" at 10:00 gives 09:00, subtracting 60 ×
   // kTicksPerMinute. A positive shift larger than the local value would wrap, so parsing fails
